When the packet assembler rejects a stream, its error text gives little to work with. A bad length is reported without the packet's type or header, mismatched types appear only as numbers, and an oversized message is reported without its type or size. Each of these three errors should also name the packet type in words and say how many payload bytes of the message were already gathered. The length error should show the raw header, and the size error the rejected packet's body size. Keep today's wording as the start of each text, with the details in parentheses after it.

The assembler has three ways to refuse input: a length field below the header size, a packet of another type inside an unfinished message, and a message that would exceed the cap. Each one stores a sentence in `error_` and breaks out. Since the assembler stops for good after an error, that sentence is the main thing left for anyone asking why a client was refused, and at present it leaves out most of what the code knows at that moment.

The length error is the weakest of the three. For the header bytes 01 01 00 05 00 00 01 00 at the start of a stream, the text is "packet length 5 is below the header size". It does not say which type of packet this was, nor whether it opened a message or followed thousands of good bytes. A length this small usually means that the peer is out of step or is not speaking this protocol, and the quickest way to tell is to look at the eight bytes themselves. With the change, the same input gives "packet length 5 is below the header size (SQL batch, 0 payload bytes gathered, header 01 01 00 05 00 00 01 00)".

The size error has a similar gap. Take a cap of 4, a first SQL batch packet with a 3-byte body and a second one with another 3-byte body. The second header makes the sum 6, which is over 4, and the text is just "message larger than 4 bytes". It becomes "message larger than 4 bytes (SQL batch, 3 payload bytes gathered, 3 in this packet)". That separates a message that crept over the cap from a single packet that was too big on its own.

The type mismatch already prints both types, but as decimal numbers, while `PacketType` defines them in hex. Type 14 has to be converted to 0x0E before anyone recognises the transaction manager. I keep the numbers and add the names, for example "(SQL batch inside RPC, 3 payload bytes gathered)". A type outside the enum reads as "unknown type". In the mismatch text its number is still there, and in the length text it is the first byte of the header dump. The size text has no number, so there an unlisted type is only known to be unlisted, which I accept.

I put the extra detail after the present wording instead of rewriting the sentences. The connection code probably passes `error()` on to a log, and a test may search it for a phrase such as "below the header size". A search for a phrase or a prefix keeps working this way. An exact comparison with the old text would not, so I still have to check that nobody makes one.

A structured error with fields for type, count and header would be cleaner for code that wants to branch on the reason. It would need new members and accessors on `PacketAssembler`, though, and I know of no caller that would use them. The need is a readable sentence, so three small functions in an anonymous namespace are enough: `typeName`, `gathered` and `hexBytes`. They stay private to this file and the class keeps its interface. They run only on the error branches, so a valid packet costs no extra string work.

One ordering detail matters. Today `header_` is cleared before the length check, so the bytes are gone by the time the error text is built. I move the clear below the check and repeat it inside the error branch after the text is composed. The repeat is necessary because `midMessage` returns true while `header_` is not empty. Without it, a refused first packet would leave the assembler claiming that it is waiting for more bytes, which it does not do today.

The byte count can be read from `current_.payload` in all three places. At the length check, `current_` is either the unfinished message or an empty one, so a bad first packet reports 0. At the cap check, a new message has just been set up with an empty payload, and a continued one holds what earlier packets brought. In neither case has the body of the refused packet been copied yet, which is why its size is given separately from `bodyLeft_`.

The texts must not depend on how the stream is cut into reads, since the fuzz target feeds the same stream both whole and in chunks. They do not: the checks run once eight header bytes are in, and by then the bodies of the earlier packets are complete. The count, the types and the dump are therefore the same for any chunking.

Tests should pin down the two examples above in full, plus a mismatch with a non-empty payload. The length case should be fed both in one piece and byte by byte, with the same text expected, and should also check that `midMessage()` is false after a bad first packet. One more case with an unlisted type such as 0x55 and a short length would cover the "unknown type" branch.

@@ -5,13 +5,59 @@
  * calls, so packets may arrive split across reads. `PacketWriter` goes the other way: it buffers
  * appended bytes, sends full packets with status 0 through its send function, and sends the
  * remainder with end-of-message. `splitMessage` wraps a writer that collects packets into a
- * vector.
+ * vector. When the assembler refuses a packet, its error text also names the packet type and tells
+ * how much of the message had been gathered.
  */
 #include "packet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim::tds {
+
+namespace {
+
+// Readable name of a `PacketType` value, for the error texts.
+const char* typeName(uint8_t type) {
+    switch (type) {
+        case kSqlBatch:
+            return "SQL batch";
+        case kRpc:
+            return "RPC";
+        case kReply:
+            return "reply";
+        case kAttention:
+            return "attention";
+        case kTransactionManager:
+            return "transaction manager";
+        case kLogin7:
+            return "LOGIN7";
+        case kPrelogin:
+            return "PRELOGIN";
+        default:
+            return "unknown type";
+    }
+}
+
+// How much of a message has arrived, for the error texts.
+std::string gathered(const RawMessage& message) {
+    return std::to_string(message.payload.size()) + " payload bytes gathered";
+}
+
+// Two hex digits per byte, separated by spaces: {0x01, 0xAF} gives "01 af".
+std::string hexBytes(ByteSpan data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : data) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The loop stops when `data` runs out or an error is set. Any partial header or body is kept in
 // the members for the next call.
@@ -30,16 +76,21 @@
             const uint8_t type = header_[0];
             packetStatus_ = header_[1];
             const size_t length = readU16be(header_, 2);
-            header_.clear();
             // The length field includes the 8-byte header, so 8 means an empty body and anything
             // below 8 is an error.
             if (length < kHeaderSize) {
-                error_ = "packet length " + std::to_string(length) + " is below the header size";
-                break;
-            }
+                error_ = "packet length " + std::to_string(length) + " is below the header size (" +
+                         typeName(type) + ", " + gathered(current_) + ", header " +
+                         hexBytes(header_) + ")";
+                // Cleared here too, or `midMessage` would report a header still being gathered.
+                header_.clear();
+                break;
+            }
+            header_.clear();
             if (inMessage_ && type != current_.type) {
                 error_ = "packet of type " + std::to_string(type) + " inside a message of type " +
-                         std::to_string(current_.type);
+                         std::to_string(current_.type) + " (" + typeName(type) + " inside " +
+                         typeName(current_.type) + ", " + gathered(current_) + ")";
                 break;
             }
             if (!inMessage_) {
@@ -52,7 +103,9 @@
             // The cap is checked at each header, before any of that packet's body is copied, so an
             // oversized message is refused without buffering it.
             if (current_.payload.size() + bodyLeft_ > maxMessage_) {
-                error_ = "message larger than " + std::to_string(maxMessage_) + " bytes";
+                error_ = "message larger than " + std::to_string(maxMessage_) + " bytes (" +
+                         typeName(type) + ", " + gathered(current_) + ", " +
+                         std::to_string(bodyLeft_) + " in this packet)";
                 break;
             }
             inBody_ = true;
